A mesh forgets which faces use each UV, and where UVs hold faces together, on every attribute change, even one that leaves the UV ids alone. Switching the current UV set or rewriting the ids of one set makes the next UV command go over every corner of the mesh again for sets that did not change. Both results should survive for a set as long as the faces, the set's ids and its place among the sets stay the same, so hasUvJoins stays true in those cases. Copies must keep reading correct data when one of them is edited.

What a mesh derives from its UV ids lives in UvUseSlot, which today is two plain vectors of shared pointers, one for UvUses and one for UvJoins, indexed by set. Nothing in the slot says which faces or ids an element came from. The slot is trusted until attributesChanged empties it, and attributesChanged always empties all of it: it clears both vectors when the slot has one owner, and makes a new empty slot when copies share it.

That is broader than it needs to be. Both results depend on the faces and on the ids of one set, and on the number of UVs in the case of UvUses. The code that switches the current UV set calls attributesChanged, although no id moves there. Setters for normals, edge flags and colours probably go the same way, since they also have to raise attributeVersion_. In addition, writing the ids of one set discards the results of all the other sets.

Take a mesh with two sets where uvUses(0) and uvJoins(0) have been called, and then make set 1 current. Under the present lines attributesChanged clears sets and joins, so keptUvJoins(0) returns null and the next uvUses(0) runs deriveUvUses again. Under the new lines the entry of set 0 still has the same topology version and the same id array, so both results stay and uvUses(0) returns the same object as before.

The obvious alternative is to add a second, gentler notification and have each setter call whichever one applies. uvValuesChanged already plays that part for moved UVs. I decide against extending this, because it spreads the decision over setters that live elsewhere, and one wrong choice would give a stale answer without any warning. It is safer for each kept result to record what it was derived from, so that the slot itself can tell whether it still holds.

Each entry therefore stores the topology version and a CowArray copy of the set's faceVertexUvs. Every topology change takes a version number that no mesh of the process has used before, and copies keep their source's number, so an equal version means equal faces. For the ids I compare array identity with sharesWith, which is a pointer comparison. Comparing the values would cost a pass over the corners whenever two equal arrays are distinct, and uvUses may well be called in a loop.

Array identity is only a sound test because the entry holds the array. CowArray writes in place when it has a single owner, so a remembered raw pointer could stay the same while the contents change. With the entry as a second owner, edit() copies the array first and assignment allocates a new one. The address cannot be reused for other ids either, because the held array stays alive.

This has a price. The first in-place id write after a derivation now copies the id array once, where an unshared mesh would have written it directly. That copy is cheaper than the derivation that preceded it, which reads every corner. Once attributesChanged runs after such a write, makeOwn empties the stale entry and releases the old array, so a run of face-by-face assignments with no derivation in between pays for one copy only.

A set with no mapped face needs separate care. Its faceVertexUvs may hold no array at all, and sharesWith is false when there is no array, even between two such sets. Without a special case, every call of uvUses on an unmapped set would derive again and destroy the object behind a reference the caller may still hold. holdsFor therefore also accepts two empty arrays, which are trivially the same ids.

The number of UVs can change while the ids stand. Suppose a set has 4 UVs with ids 0, 1, 2, 0, 2, 3 and then grows to 5 UVs. UvUses has an offset per UV and one past the last, so it needs 6 offsets instead of 5, and the old object is too short for UV 4. The entry records numUvs next to uses, and uvUses derives again when the count differs. UvJoins has no entry per UV, so the joins are kept in that case.

Sharing between copies must stay safe. While two copies share a slot, what one derives the other reads, and that remains true. When one of them changes an attribute, it must still leave the shared slot, even if every entry holds for it. Otherwise a later id edit on one side could make entry() overwrite an entry the other side is using. So makeOwn always copies a shared slot and then empties, in the copy only, whatever no longer holds. Copying a slot copies pointers and small fields, not the tables.

keepUvUses and keepUvJoins have a similar loss today. If the slot is shared when they are called, they replace it with an empty one, so storing the uses throws away valid joins and the results of every other set. Going through makeOwn carries those over. When the ids have just been written, entry() starts the set's entry over with the new array, so the caller's result is never stored beside one derived from the old ids. The comparison with a fresh derivation in builds with assertions stays as it is.

I check entries when they are read as well as in attributesChanged. A setter might raise the version before it writes the ids, and then the entry would still hold at that moment and go stale immediately afterwards. With the check in entry() and in keptUvJoins, the order does not matter. Entries are matched by index, so if a set is removed, the sets after it fail the check at their new index and are derived again. That costs time but cannot give a wrong answer.

The interface does not change: uvUses, uvJoins and keptUvJoins keep their signatures, and references stay valid for at least as long as they do now. The visible difference is that hasUvJoins answers true after attribute changes that used to reset it. The code that writes edited UVs asks for the kept joins before the write and updates them from there, so it should find them more often and derive the whole set less often.

A test should call uvUses and uvJoins on set 0, switch the current set, and expect the same uses object and hasUvJoins(0) to be true. It should then write the ids of set 1 and expect set 0 to be untouched while set 1 matches a fresh derivation. Three more cases are worth pinning down: a set that grows without new ids, an unmapped set asked twice, and a copy whose ids are edited while the original's reference is still being read. A mesh given other faces should lose everything it kept.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "mesh/cow_array.h"
 #include "mesh/flat_array.h"
 #include "mesh/normals.h"
 #include "mesh/topology.h"
@@ -195,20 +196,54 @@
   return true;
 }
 
+// What is kept of a mesh's UV sets, an entry per set. An entry goes with the faces and the ids it was
+// derived from: it holds for a mesh that still has both, whatever else of its attributes changed.
 struct Mesh::UvUseSlot {
-  std::vector<std::shared_ptr<const UvUses>> sets;
-  std::vector<std::shared_ptr<const UvJoins>> joins;
+  struct Entry {
+    std::uint64_t topology = 0;  // the topology version of those faces
+    // The ids, held: whoever writes them then gets an array of their own (cow_array.h), so that the same
+    // array always means the same ids.
+    CowArray<int> ids;
+    std::shared_ptr<const UvUses> uses;
+    int numUvs = 0;  // how many UVs the set had when `uses` was made, which has an offset for each
+    std::shared_ptr<const UvJoins> joins;
+
+    bool holdsFor(const Mesh& mesh, int set) const {
+      const CowArray<int>& now = mesh.uvSet(set).faceVertexUvs;
+      return topology == mesh.topologyVersion() && (ids.sharesWith(now) || (ids.empty() && now.empty()));
+    }
+  };
+  std::vector<Entry> sets;
+
+  // The set's entry, to read or fill in: started over when what it keeps came from other faces or ids.
+  Entry& entry(const Mesh& mesh, int set) {
+    if (sets.size() < at(mesh.numUvSets())) sets.resize(at(mesh.numUvSets()));
+    Entry& kept = sets[at(set)];
+    if (!kept.holdsFor(mesh, set)) {
+      kept = Entry{};
+      kept.topology = mesh.topologyVersion();
+      kept.ids = mesh.uvSet(set).faceVertexUvs;
+    }
+    return kept;
+  }
+
+  // Makes `slot` the mesh's own, rid of the entries that no longer hold for it. A slot no other copy holds
+  // is changed in place; a shared one is left as it is to the copies that share it.
+  static void makeOwn(std::shared_ptr<UvUseSlot>& slot, const Mesh& mesh) {
+    if (!slot)
+      slot = std::make_shared<UvUseSlot>();
+    else if (slot.use_count() > 1)
+      slot = std::make_shared<UvUseSlot>(*slot);
+    std::vector<Entry>& entries = slot->sets;
+    if (entries.size() > at(mesh.numUvSets())) entries.resize(at(mesh.numUvSets()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].holdsFor(mesh, static_cast<int>(i))) entries[i] = Entry{};
+  }
 };
 
 void Mesh::attributesChanged() {
   uvValuesChanged();
-  // A slot no other copy holds is emptied in place; a shared one is left to the copies that share it.
-  if (uvUses_ && uvUses_.use_count() == 1) {
-    uvUses_->sets.clear();
-    uvUses_->joins.clear();
-  } else {
-    uvUses_ = std::make_shared<UvUseSlot>();
-  }
+  UvUseSlot::makeOwn(uvUses_, *this);
 }
 
 void Mesh::uvValuesChanged() {
@@ -221,33 +256,35 @@
   const UvUses fresh = deriveUvUses(*this, set);
   if (uses.offsets != fresh.offsets || uses.faces != fresh.faces) std::abort();  // an edit kept them wrong
 #endif
-  if (!uvUses_ || uvUses_.use_count() > 1) uvUses_ = std::make_shared<UvUseSlot>();
-  std::vector<std::shared_ptr<const UvUses>>& sets = uvUses_->sets;
-  if (sets.size() < uvSets_.size()) sets.resize(uvSets_.size());
-  sets[static_cast<std::size_t>(set)] = std::make_shared<const UvUses>(std::move(uses));
+  UvUseSlot::makeOwn(uvUses_, *this);
+  UvUseSlot::Entry& kept = uvUses_->entry(*this, set);
+  kept.uses = std::make_shared<const UvUses>(std::move(uses));
+  kept.numUvs = uvSet(set).numUvs();
 }
 
 const UvUses& Mesh::uvUses(int set) const {
   if (!uvUses_) uvUses_ = std::make_shared<UvUseSlot>();
-  std::vector<std::shared_ptr<const UvUses>>& sets = uvUses_->sets;
-  if (sets.size() < uvSets_.size()) sets.resize(uvSets_.size());
-  std::shared_ptr<const UvUses>& uses = sets[static_cast<std::size_t>(set)];
-  if (!uses) uses = std::make_shared<const UvUses>(deriveUvUses(*this, set));
-  return *uses;
+  UvUseSlot::Entry& kept = uvUses_->entry(*this, set);
+  const int numUvs = uvSet(set).numUvs();
+  if (!kept.uses || kept.numUvs != numUvs) {
+    kept.uses = std::make_shared<const UvUses>(deriveUvUses(*this, set));
+    kept.numUvs = numUvs;
+  }
+  return *kept.uses;
 }
 
 const UvJoins& Mesh::uvJoins(int set) const {
   if (!uvUses_) uvUses_ = std::make_shared<UvUseSlot>();
-  std::vector<std::shared_ptr<const UvJoins>>& joins = uvUses_->joins;
-  if (joins.size() < uvSets_.size()) joins.resize(uvSets_.size());
-  std::shared_ptr<const UvJoins>& kept = joins[static_cast<std::size_t>(set)];
-  if (!kept) kept = std::make_shared<const UvJoins>(deriveUvJoins(*this, set));
-  return *kept;
+  UvUseSlot::Entry& kept = uvUses_->entry(*this, set);
+  if (!kept.joins) kept.joins = std::make_shared<const UvJoins>(deriveUvJoins(*this, set));
+  return *kept.joins;
 }
 
 std::shared_ptr<const UvJoins> Mesh::keptUvJoins(int set) const {
-  if (!uvUses_ || uvUses_->joins.size() <= static_cast<std::size_t>(set)) return nullptr;
-  return uvUses_->joins[static_cast<std::size_t>(set)];
+  if (!uvUses_ || uvUses_->sets.size() <= at(set)) return nullptr;
+  const UvUseSlot::Entry& kept = uvUses_->sets[at(set)];
+  if (!kept.holdsFor(*this, set)) return nullptr;
+  return kept.joins;
 }
 
 void Mesh::keepUvJoins(int set, std::shared_ptr<const UvJoins> joins) {
@@ -257,10 +294,8 @@
       joins->pinched != fresh.pinched)
     std::abort();  // an edit renumbered ids it did not say it wrote
 #endif
-  if (!uvUses_ || uvUses_.use_count() > 1) uvUses_ = std::make_shared<UvUseSlot>();
-  std::vector<std::shared_ptr<const UvJoins>>& kept = uvUses_->joins;
-  if (kept.size() < uvSets_.size()) kept.resize(uvSets_.size());
-  kept[static_cast<std::size_t>(set)] = std::move(joins);
+  UvUseSlot::makeOwn(uvUses_, *this);
+  uvUses_->entry(*this, set).joins = std::move(joins);
 }
 
 const std::vector<Vec3f>& Mesh::shadingNormals() const {
